The angle fuzz target judges a written text mostly by reading it back, and some documented rules for these texts can be broken without that showing. A zero with a minus sign and a text with the wrong number of decimals can both read back within tolerance. Values that aren't finite are skipped, and values beyond a million degrees are only tried after being folded into range. The target should also check the sign and the decimals of what is written in every style, and that values which can't be shown are written as 0.

The target writes a value, reads the text back, compares the result with half a step of the last digit, and then writes the value it read once more. That is a good test of numeric accuracy, but it only sees faults that change the number or make the second text differ from the first. A fault in the form of the text that is made the same way both times passes.

The contract in `utils.h` promises more than that. A value below 0 begins with "-" unless it rounds to 0. Each style has a stated number of digits behind the point, with a default for -1 and a cap for some styles. A value that isn't finite, or is beyond a million degrees where minutes are shown, is written as 0. None of these three promises is fully tested by a round trip.

Take -0.2 in `DecimalDegrees` with 0 decimals. The right text is "0". Suppose the writer gave "-0" instead. It would read back as minus zero, which is 0.2 away from the input, and the tolerance is a little over 0.5, so the accuracy check passes. If the writer takes its sign from the sign bit, writing minus zero again gives "-0", and the comparison of texts passes too. With a direct look at the text, "-0" has a minus sign but no digit from 1 to 9, so it fails at once.

Decimals behave alike. For 45.5 in `DecimalDegrees` with 3 decimals, a writer that dropped trailing zeros would give "45.5". That reads back exactly and is written as "45.5" again, so nothing complains today. Counting the digits behind the point finds 1 where 3 were asked for, and the run ends there.

The third gap is in the entry point. A value that isn't finite goes nowhere, because the only call sits behind `std::isfinite`. A finite value beyond `kMostDegrees` is replaced by `std::remainder(dValue, 720)`, so 2000000 in `Packed` is tested as -160 and the writer never meets the large number. Those are the inputs where a conversion to whole degrees, minutes and seconds is most likely to go wrong, so they deserve a check of their own.

For the form I want one function, `CheckForm`, that takes the text, the value and the expected number of decimals. The sign rule becomes a single equality: the text starts with "-" exactly when the value is below 0 and the text holds a digit other than 0. This covers both directions, a missing sign as well as a sign on a zero. It also copes with minus zero as input, since minus zero isn't less than 0 and so must have no sign.

Counting decimals has to work for texts such as 45°30.2517' as well as for plain numbers. I look for the point and count the digits that follow it up to the first other character or the end. A text without a point has 0 decimals, which suits `Digits` and also suits any style that is asked for none. I don't test the degree sign or the padding of the parts, because that would amount to writing the formatter a second time inside the fuzz target.

The expected count needs the defaults and caps of each style, and `StepOf` already holds them, folded into its exponents: 9 and 16 for `Packed`, 7 and 12 for `DegreesMinutes`, 5 and 12 for `DegreesMinutesSeconds`, 3 for `Plain`. Writing them a second time would invite the two copies to drift apart. I would rather move them into `DecimalsOf` and let `StepOf` start from its result. The steps stay the same: `Packed` with -1 still becomes 9 decimals and 10^(4-9) seconds, and `DegreesMinutes` with 18 is still cut to 12.

`DecimalDegrees` with -1 is the exception, because it asks for the shortest exact text and any number of digits may be right. `DecimalsOf` returns `kAnyDecimals` there, which is itself -1, so `StepOf` still sees a negative count and returns `kNotTold`. `CheckForm` checks the sign and skips the count in that case. The angle units other than the packed one can pass `nDecimals` through as it is, since -1 has the same meaning of an unstated precision for them.

In `CheckAngle` the new check belongs directly behind the writing of the text, ahead of the read. Near the bound a failed read is tolerated and ends the function, yet the form of the text must still be right there. The packed unit returns early after being compared with the coordinate style. I check its form in that branch too, with the decimals of `ECOORDS_STYLE::Packed`, and the comment saying that it is checked only against the coordinate style has to change with it.

For values that can't be shown, I compare the text with the text of 0 in the same style and with the same decimals. That is simpler than spelling out each form of zero, and `CheckForm` already guards the sign and the decimals whenever 0 itself comes through. Values that aren't finite apply to all eleven choices. For the angle units the header doesn't state the rule next to `AngleByStyleToString`, but `DoubleToString` promises "0" with its decimals, and the angle writer probably ends there. Finite values beyond the bound apply only where minutes are shown, so `DecimalDegrees`, `Plain` and the purely decimal units are left out, as the contract promises no zero for them.

The folded value should still be tested after the new check. Existing corpus inputs may rely on it to reach interesting values, and dropping it would loosen the target. So 2000000 in `Packed` is first compared with the text of 0, and then -160 goes through the round trip as it does now. An infinity gets only the comparison with 0, because there is nothing to fold. The bytes of an input keep their meaning, so saved inputs still decode to the same style, decimals and value.

The cases worth having as seeds are a small negative value that rounds to 0, a value with trailing zeros, -1 and 18 decimals for the capped styles, a NaN, both infinities, and a value just above a million degrees in a style with minutes and in one without. The one expectation I would still confirm by running the target is `Packed` at 16 decimals, since that count is well past what a double holds. The header allows 0 to 16 there, so I expect the full count of digits.

@@ -1,5 +1,6 @@
 // Angles as text in every style: what is written reads back within half of the last digit and gives the same text
-// again.
+// again. Its sign and its number of decimals are those that were asked for, and a value that can't be shown is
+// written as 0.
 
 #include "support.h"
 
@@ -16,30 +17,51 @@
 constexpr double kMostDegrees = 1e6;
 // A step of zero leaves only Slack as the tolerance.
 constexpr double kNotTold = 0; ///< stands for a text that is exact
+constexpr int kAnyDecimals = -1; ///< stands for a text that has as many decimals as it needs
+
+/// Digits that a text of the style has behind its point when `nDecimals` are asked for.
+int DecimalsOf(ECOORDS_STYLE style, int nDecimals)
+{
+    // A negative count of decimals means the default of the style. DecimalDegrees then writes the
+    // shortest exact text, which can have any number of them.
+    switch (style) {
+    case ECOORDS_STYLE::DecimalDegrees:
+        return nDecimals < 0 ? kAnyDecimals : nDecimals;
+    case ECOORDS_STYLE::Packed:
+        return nDecimals < 0 ? 9 : std::min(nDecimals, 16);
+    case ECOORDS_STYLE::DegreesMinutes:
+        return nDecimals < 0 ? 7 : std::min(nDecimals, 12);
+    case ECOORDS_STYLE::DegreesMinutesSeconds:
+        return nDecimals < 0 ? 5 : std::min(nDecimals, 12);
+    case ECOORDS_STYLE::Digits:
+        return 0;
+    case ECOORDS_STYLE::Plain:
+        return nDecimals < 0 ? 3 : nDecimals;
+    }
+    return 0;
+}
 
 /// Degrees that one step of the last digit makes.
 double StepOf(ECOORDS_STYLE style, int nDecimals)
 {
-    // A negative count of decimals means the default, which is 9 for Packed, 7 decimal places of a
-    // minute, 5 of a second and 3 for Plain. DecimalDegrees then has no step. Packed with 0 to 3
-    // decimals uses the coarse steps; from 4 decimals on it uses 10^(4−d) seconds, so 6 decimals
-    // give 1/360000 degree.
+    // DecimalDegrees without a count of decimals has no step. Packed with 0 to 3 decimals uses the
+    // coarse steps; from 4 decimals on it uses 10^(4−d) seconds, so 6 decimals give 1/360000 degree.
+    nDecimals = DecimalsOf(style, nDecimals);
     switch (style) {
     case ECOORDS_STYLE::DecimalDegrees:
         return nDecimals < 0 ? kNotTold : std::pow(10, -nDecimals);
     case ECOORDS_STYLE::Packed: {
         constexpr double kCoarse[] = {1, 1.0 / 6, 1.0 / 60, 1.0 / 360};
-        nDecimals = nDecimals < 0 ? 9 : std::min(nDecimals, 16);
         return nDecimals < 4 ? kCoarse[nDecimals] : std::pow(10, 4 - nDecimals) / 3600;
     }
     case ECOORDS_STYLE::DegreesMinutes:
-        return std::pow(10, nDecimals < 0 ? -7 : -std::min(nDecimals, 12)) / 60;
+        return std::pow(10, -nDecimals) / 60;
     case ECOORDS_STYLE::DegreesMinutesSeconds:
-        return std::pow(10, nDecimals < 0 ? -5 : -std::min(nDecimals, 12)) / 3600;
+        return std::pow(10, -nDecimals) / 3600;
     case ECOORDS_STYLE::Digits:
         return 1.0 / 3600;
     case ECOORDS_STYLE::Plain:
-        return std::pow(10, nDecimals < 0 ? -3 : -nDecimals);
+        return std::pow(10, -nDecimals);
     }
     return 0;
 }
@@ -52,9 +74,25 @@
     return std::fabs(dDegrees) * 0x1p-50 + 1e-300;
 }
 
+/// What reading back doesn't show: the sign of a zero, and decimals that are missing or too many.
+void CheckForm(std::string_view text, double dDegrees, int nDecimals)
+{
+    const bool bZero = text.find_first_of("123456789") == std::string_view::npos;
+    Require(text.starts_with('-') == (dDegrees < 0 && !bZero),
+            "a text begins with a minus sign just if it shows a value below 0");
+    if (nDecimals == kAnyDecimals)
+        return;
+    std::size_t nDigits = 0;
+    const std::size_t nPoint = text.find('.');
+    if (nPoint != std::string_view::npos) // the sign of a minute or second may stand behind the digits
+        nDigits = std::min(text.find_first_not_of("0123456789", nPoint + 1), text.size()) - nPoint - 1;
+    Require(nDigits == static_cast<std::size_t>(nDecimals), "a text has the decimals that were asked for");
+}
+
 void CheckCoordinate(ECOORDS_STYLE style, double dDegrees, int nDecimals)
 {
     const CString text = IEUtils::CoordsByStyleToString(style, dDegrees, nDecimals);
+    CheckForm(text, dDegrees, DecimalsOf(style, nDecimals));
     bool bOk = true;
     const double dRead = IEUtils::StringByStyleToCoords(style, text, bOk);
     Require(bOk, "a written coordinate can be read");
@@ -70,16 +108,19 @@
     // A half circle in each unit, indexed by the unit's value. For the entry 200, one unit is 0.9
     // degrees, so 2 decimals give a step of 0.009 degrees.
     constexpr double kHalfCircles[] = {std::numbers::pi, 200, 3200, 180};
-    // This unit must write exactly as the packed coordinate style does, so it is checked only
-    // against that.
+    // This unit must write exactly as the packed coordinate style does, so it is checked against
+    // that and for its form, but not read back.
     if (units == EANGLE_UNITS::DegreesMinutesSeconds) {
-        RequireEqual(IEUtils::AngleByStyleToString(units, dDegrees, nDecimals),
-                     IEUtils::CoordsByStyleToString(ECOORDS_STYLE::Packed, dDegrees, nDecimals), "packed is packed");
+        const CString packed = IEUtils::AngleByStyleToString(units, dDegrees, nDecimals);
+        RequireEqual(packed, IEUtils::CoordsByStyleToString(ECOORDS_STYLE::Packed, dDegrees, nDecimals),
+                     "packed is packed");
+        CheckForm(packed, dDegrees, DecimalsOf(ECOORDS_STYLE::Packed, nDecimals));
         return;
     }
     const double dDegreesOfUnit = 180 / kHalfCircles[static_cast<int>(units)];
     const double dStep = nDecimals < 0 ? 0 : std::pow(10, -nDecimals) * dDegreesOfUnit;
     const CString text = IEUtils::AngleByStyleToString(units, dDegrees, nDecimals);
+    CheckForm(text, dDegrees, nDecimals);
     bool bOk = true;
     const double dRead = IEUtils::StringByStyleToAngle(units, text, bOk);
     // Near the bound, rounding can carry a value past kMostDegrees, so a failed read there is
@@ -106,6 +147,25 @@
         CheckAngle(static_cast<EANGLE_UNITS>(nStyle - 6), dDegrees, nDecimals);
 }
 
+/// Whether the choice shows minutes; it then has no text for a value beyond kMostDegrees.
+bool ShowsMinutes(unsigned nStyle)
+{
+    if (nStyle >= 6)
+        return static_cast<EANGLE_UNITS>(nStyle - 6) == EANGLE_UNITS::DegreesMinutesSeconds;
+    const auto style = static_cast<ECOORDS_STYLE>(nStyle);
+    return style != ECOORDS_STYLE::DecimalDegrees && style != ECOORDS_STYLE::Plain;
+}
+
+/// For a value that the choice can't show: it is written as 0 is.
+void CheckUnshowable(unsigned nStyle, double dDegrees, int nDecimals)
+{
+    const auto write = [&](double dValue) {
+        return nStyle < 6 ? IEUtils::CoordsByStyleToString(static_cast<ECOORDS_STYLE>(nStyle), dValue, nDecimals)
+                          : IEUtils::AngleByStyleToString(static_cast<EANGLE_UNITS>(nStyle - 6), dValue, nDecimals);
+    };
+    RequireEqual(write(dDegrees), write(0), "a value that can't be shown is written as 0");
+}
+
 void CheckText(unsigned nStyle, std::string_view text, int nDecimals)
 {
     bool bOk = true;
@@ -133,8 +193,11 @@
     double dValue = 0;
     if (rest.size() >= sizeof dValue) {
         std::memcpy(&dValue, rest.data(), sizeof dValue);
+        const bool bInRange = std::fabs(dValue) <= kMostDegrees; // false for a NaN too
+        if (!std::isfinite(dValue) || (!bInRange && ShowsMinutes(nStyle)))
+            CheckUnshowable(nStyle, dValue, nDecimals);
         if (std::isfinite(dValue))
-            CheckValue(nStyle, std::fabs(dValue) <= kMostDegrees ? dValue : std::remainder(dValue, 720), nDecimals);
+            CheckValue(nStyle, bInRange ? dValue : std::remainder(dValue, 720), nDecimals);
     }
     return 0;
 }
